Typing the other amounts of an invoice is slower than it should be. Every digit makes the window read the party group's discount percent again, probably a blocking server request, before the totals follow. Leaving the party reads the percent twice when the new group proposes another one, and typing cash or cheques reads the credit option for nothing. The totals should keep up with typing and show the same figures as now. It is acceptable that a percent changed on the server while the user stays in the other amounts counts only once the field is entered again.

The cost sits in `setTotals`. For `TotalsField::RowsTotal`, `TotalsField::Other` and `TotalsField::Total` it calls `groupDiscount()` before it runs the rules, and `bindTotals` connects each edit's `valueEdited` straight to it. In the base, `groupDiscount()` returns `DarsadTakhfif()`, which probably asks the server for the percent of the current party. Requests on this program's connection block until the reply arrives, so the wait falls between the key and the figures.

`valueEdited` is sent each time the user changes the amount. Typing 1250000 into the other amounts, digit by digit, therefore gives seven calls of `setTotals` and seven reads of a percent that hardly ever moves in those few seconds. With the new connection the first digit reads it and the other six reuse `m_totalsOptions.discountPercent`, so the same typing costs one read.

The figures themselves do not move. Take a rows total of 3,000,000, a group percent of 2.5 and other amounts of 50,000: the total is 3,050,000 and the proposed final amount 2,973,750. Today five reads lead there, one for each digit of 50000. Afterwards one read does, and each intermediate digit still runs `setTotalsField` and `showTotals` at once. That is why I do not delay the rules with a timer: the panel would lag behind the text, and a test that types and then looks at the panel would see old figures.

The open question is how long a percent that was read may be trusted. I tie it to one stay of the focus in the field and to one party. `readFor` holds the number of the party it was read for, and a `focusChanged` handler empties it whenever the field gains or loses the focus. Switching to another application also takes the focus away, so coming back reads again. If the current party changes while the focus stays, `partyCid()` no longer matches and the percent is read anew.

A simpler way would be to trust `m_totalsOptions.discountPercent` whenever it is set. I do not like that, because the value starts at 0 before anything is read, and nothing in it tells which party it belongs to. A window that opens an invoice and lets the user go straight to the other amounts could then propose a final amount without the discount. Keeping the party's number beside the percent closes that hole. It can live in a shared state captured by the two handlers, so the class needs no new member.

A failed read needs care. Today `setTotals` writes the exception to the error log, keeps the previous percent and tries again at the next digit. The new handler does the same: `readFor` is emptied before the attempt and filled only after `groupDiscount()` returns. Marking the percent as read after a failure would freeze an old value for the whole stay. The text can also be set from outside while the field has no focus, through the accessibility interface, and in that case the handler always reads.

Calls of `setTotals` from the windows' own code keep reading each time. The pre-invoice window, for one, sets the other amounts from a percentage of the rows total. Such calls come from the program rather than from each key, so one read per call is reasonable there, and their behaviour stays exactly as it is. Only the route from the user's typing into the other amounts is new; the remaining fields stay connected to `setTotals`.

Leaving the party has a smaller form of the same waste. `DBLookupFrame11Exit` compares a percent it has just read with the stored one, and when they differ it calls `setTotals` for `TotalsField::Total`, which reads the percent once more. If the group goes from 0 to 2.5, that is two reads for one new value. I store the percent already in hand and run the rules of the total directly. I keep `TotalsField::Total` as the field that is set, and do not write the final amount myself, because setting the final amount would run its own rules even where the proposal comes out unchanged, and could overwrite cash the user typed.

The credit option is the other value read on each key. The base's `creditByDefault()` builds the complete set of options to answer a single one of them, and `setTotals` calls it for each field. By the rules of the totals, the option matters only when the final amount changes and cash is proposed from it. Cash and cheque lead only to the credit and to cutting themselves back, and credit leads nowhere. I therefore skip the read for those three fields and keep it for all others, `TotalsField::Adjustment` included, since I do not want to rest on what that field triggers. It still has to be checked that nothing else relies on `m_totalsOptions.creditByDefault` being refreshed by a cash entry.

`showTotals` runs after each of these changes and visits each bound edit. It parses the text with `figure()` first and only then asks whether the edit already shows the value. Most fields are unchanged after a digit, so I ask the second question first and parse only a field that is about to be written. Both conditions must still hold before `setValue` is called, and both only read the edit, so their order cannot change which fields are written. A text that is no figure still stays as typed unless `overTyped` is set.

The one difference a user could notice concerns a percent changed on the server while somebody is typing in the other amounts. Today the next digit picks it up; afterwards it waits for the field to be entered again, for another party, or for another step that reads it, such as a change of the rows. I think that is right, since a discount that shifts between two digits of one number is more confusing than useful.

Tests should count the reads. Several digits typed into the focused field should cause one read, and leaving and entering again should cause a second. A first read that fails should be followed by another attempt at the next digit. Changing to a party with another percent should cause one read on leaving the party and show the new final amount. Typing cash should still give the same credit, and a text that is no figure should remain untouched.

@@ -31,6 +31,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTableView>
+#include <memory>
 #include <optional>
 
 namespace korvalis {
@@ -56,6 +57,14 @@
 ClientDataSet *parties()
 {
     return DM1->CustomerQuery1;
+}
+
+// Whether `field` only settles the final amount: its rules reach neither the
+// final amount nor the cash proposed from it, so that credit by default
+// plays no part in them.
+bool onlySettles(TotalsField field)
+{
+    return field == TotalsField::Cash || field == TotalsField::Cheque || field == TotalsField::Credit;
 }
 
 bool onParty()
@@ -226,8 +235,14 @@
     } catch (const std::exception &e) {
         AddException(QString::fromUtf8(e.what()));
     }
-    if (percent != m_totalsOptions.discountPercent)
-        setTotals(TotalsField::Total, Totals.Total);
+    if (percent != m_totalsOptions.discountPercent) {
+        // The rules of the total with the percent just read: setTotals would
+        // ask the server for it a second time.
+        m_totalsOptions.discountPercent = percent;
+        m_totalsOptions.creditByDefault = creditByDefault();
+        setTotalsField(Totals, TotalsField::Total, Totals.Total, m_totalsOptions);
+        showTotals();
+    }
 }
 
 void TInvoiceForm::BitBtn5Click()
@@ -260,13 +275,45 @@
     // the figures the rules show, run none.
     for (auto it = edits.constBegin(); it != edits.constEnd(); ++it) {
         const TotalsField field = it.key();
+        if (field == TotalsField::Other)
+            continue;
         connect(it.value(), &MoneyEdit::valueEdited, this,
                 [this, field](qint64 value) { setTotals(field, value); });
     }
+    MoneyEdit *other = edits.value(TotalsField::Other);
+    if (!other)
+        return;
+    // Each digit of the other amounts proposes the final amount again. The
+    // group's discount is read for the first one and serves the rest while
+    // the focus stays in the field and the party is the same; `readFor` is
+    // the party it was read for, none when it has to be read.
+    const auto readFor = std::make_shared<std::optional<int>>();
+    connect(qApp, &QApplication::focusChanged, this, [other, readFor](QWidget *old, QWidget *now) {
+        if (old == other || now == other)
+            readFor->reset();
+    });
+    connect(other, &MoneyEdit::valueEdited, this, [this, other, readFor](qint64 value) {
+        const int cid = partyCid();
+        if (!other->hasFocus() || *readFor != cid) {
+            // A read that fails is tried again at the next digit.
+            readFor->reset();
+            try {
+                m_totalsOptions.discountPercent = groupDiscount();
+                *readFor = cid;
+            } catch (const std::exception &e) {
+                AddException(QString::fromUtf8(e.what()));
+            }
+        }
+        m_totalsOptions.creditByDefault = creditByDefault();
+        setTotalsField(Totals, TotalsField::Other, value, m_totalsOptions);
+        showTotals();
+    });
 }
 
 void TInvoiceForm::setTotals(TotalsField field, qint64 value)
 {
+    // Read anew at each call; the user's typing in the other amounts, which
+    // would read it at each digit, has its own way (bindTotals).
     if (field == TotalsField::RowsTotal || field == TotalsField::Other || field == TotalsField::Total) {
         try {
             m_totalsOptions.discountPercent = groupDiscount();
@@ -274,7 +321,8 @@
             AddException(QString::fromUtf8(e.what()));
         }
     }
-    m_totalsOptions.creditByDefault = creditByDefault();
+    if (!onlySettles(field))
+        m_totalsOptions.creditByDefault = creditByDefault();
     // The total is never typed: setting it runs its rules again (the
     // party's group discount proposed anew).
     setTotalsField(Totals, field, value, m_totalsOptions);
@@ -286,10 +334,12 @@
     for (auto it = m_totalEdits.constBegin(); it != m_totalEdits.constEnd(); ++it) {
         const qint64 v = totalsField(Totals, it.key());
         MoneyEdit *edit = it.value();
-        if (!overTyped && !edit->figure())
+        // Most fields stand after a digit typed: the text is read as a
+        // figure only where another value is to be written over it.
+        const bool shown = edit->hasFocus() ? edit->value() == v : edit->text() == IntToStr1(v);
+        if (shown || (!overTyped && !edit->figure()))
             continue;
-        if (edit->hasFocus() ? edit->value() != v : edit->text() != IntToStr1(v))
-            edit->setValue(v);
+        edit->setValue(v);
     }
     // The field is heard as the caption it shows.
     if (m_adjustmentLabel)
